The project helper of these library tests cannot store every name. An apostrophe breaks its SQL, and a name containing %3 is silently saved with a number in its place. Ids and names should be stored exactly as given, so that cases can use realistic project names.

`addProject` builds its INSERT by substituting text into a template. The id and name go in first through `.arg(id, name)`, and `createdAt`, `updatedAt` and the archived value follow in separate `.arg` calls. This causes two problems. An apostrophe in the name ends the SQL literal early, which the present comment admits. The comment does not mention the second problem: each later `.arg` call scans the text that already contains the name, so a place marker inside the name is replaced too.

For example, `addProject("P4", "Light %3", 40)` stores "Light 1" today, because the default `createdAt` of 1 replaces both the intended %3 and the one in the name. With "Winter's Light %3" the apostrophe also leaves malformed SQL, so `exec` throws. With the new lines, the name's apostrophe is doubled inside the literal, and SQLite reads it back as one. Since a single `arg` call receives all five values, it does not scan substituted text again, and %3 survives. A plain call such as `addProject("P1", "One", 10)` still produces the same statement.

Binding the values to a prepared statement would also work, as `SQLiteStatement` offers the bind calls. However, it would replace the whole body of a short helper that otherwise passes plain SQL to `sql`. Doubling the quotes and substituting once corrects both faults and keeps that form. The numbers have to become text through `QString::number`, because the `arg` overload for several values takes strings. The comment has to change too, since its warning about apostrophes no longer holds.

A check should read such a name back through the repository, because an INSERT that merely succeeds would miss the replaced marker. I use project P4 with a newer project statement, `ps2`, and exclude P2, which leaves `ps2` alone in the list. The list of ids is asserted before its first element is read, so an empty result fails cleanly. The name is then compared in full, which covers both the apostrophe and the marker.

@@ -45,15 +45,14 @@
     void addProject(const QString& id, const QString& name, qint64 updatedAt, bool archived = false,
                     qint64 createdAt = 1)
     {
-        // Values are pasted into the SQL text, so an id or name with an apostrophe would break the
-        // statement. For example, addProject("P1", "One", 10) stores createdAt 1, updatedAt 10 and
-        // a NULL archivedAt; an archived project gets 5 there.
+        // Apostrophes are doubled, and one arg call takes every value, so that a marker such as %3
+        // inside an id or name is not replaced by a later value. For example,
+        // addProject("P1", "One", 10) stores createdAt 1, updatedAt 10 and a NULL archivedAt; an
+        // archived project gets 5 there.
         sql(QStringLiteral("INSERT INTO projects(id, kind, projectName, projectTitle, locale, unit, createdAt, updatedAt, "
                            "archivedAt) VALUES('%1','portfolio','%2','%2','en','cm',%3,%4,%5)")
-                .arg(id, name)
-                .arg(createdAt)
-                .arg(updatedAt)
-                .arg(archived ? QStringLiteral("5") : QStringLiteral("NULL")));
+                .arg(QString(id).replace("'", "''"), QString(name).replace("'", "''"), QString::number(createdAt),
+                     QString::number(updatedAt), archived ? QStringLiteral("5") : QStringLiteral("NULL")));
     }
     void addAsset(const QString& id, const QString& type, const QString& owner, const QString& content,
                   const QString& json = QStringLiteral("NULL"), qint64 updatedAt = 1,
@@ -217,6 +216,13 @@
     const auto projectStatements = repo.reusableProjectStatementAssets(std::nullopt);
     EXPECT_EQ(ids(projectStatements), QStringList({"ps1"}));
     EXPECT_TRUE(repo.reusableStatementAssets(QStringLiteral("P1")).isEmpty());
+
+    // A project name comes back exactly as given, with its apostrophe and its percent sign.
+    addProject("P4", "Winter's Light %3", 40);
+    addAsset("ps2", "project_statement", "P4", "winter", "NULL", 60);
+    const auto named = repo.reusableProjectStatementAssets(QStringLiteral("P2"));
+    ASSERT_EQ(ids(named), QStringList({"ps2"}));
+    EXPECT_EQ(named[0].sourceProjectName, QString("Winter's Light %3"));
 }
 
 TEST_F(LibraryTest, ReusableCVsSkipUndecodableJson)
